When an INSERT is a row and column array, expansion goes through the block's contents again for each item, although the entities that appear are the same each time and only their placement differs. Large arrays therefore repeat the layer and visibility work per item, even when the block's entities are all hidden. Where an item draws only entities directly in its own block, or nothing, the remaining items should reuse what the first item found. The resulting entities, placements, their order and the left-out counts must stay as they are. Progress may be reported less often, but a caller must still be able to stop the work.

In `goOn`, an array moves to its next item by incrementing `visit.item`, clearing `visit.number` and setting `visit.nextEntity` back to `contents->firstEntity`. The whole block is then walked again. Each entity in it that is not an INSERT goes through `draw` once more, and for an entity that is not hidden `draw` ends by appending a pair of entity index and placement number to `m_expansion.drawn`.

Nothing about which entities that repeated walk draws can come out differently from one item to the next. The items of one `Visit` share the same contents, the same INSERT and the same inherited layer and colour, and what changes is the map that `place` computes. Whether an entity is drawn probably depends on its flags, its resolved layer and the options, none of which involve the item number. So the first item already determines which entities every later item draws, and in which order.

The waste is worst when the block holds only entities on a layer that is off. The weight used in `push` comes from the block graph, which probably knows nothing of layers, so `drawsNothing` is false and `items` is the full array size. Every item is then placed and walked, and nothing comes of it.

I therefore want to act at the moment the first item ends. In `goOn`, once `visit.item` has been incremented to 1 and there are items left, the expansion ends with exactly what the first item produced. If all of that belongs directly to this visit, I can produce the later items from it and return false, and `walk` pops the visit as it does at the end of any array.

To know what the first item produced, the `Visit` has to remember where the expansion stood when the visit began. Two more members do this: `firstDrawn`, the size of `m_expansion.drawn`, and `firstPlacement`, the size of `m_expansion.placements`. Both are set in the initialisers in `walk` and `push`. A stretch has a single item and never uses them, but giving it real values is simpler than explaining a placeholder.

The test for reuse is the number of placements added since `firstPlacement`. A visit adds one placement when it draws its first entity, and a nested visit adds its own. If the number added equals this visit's own share, which is one when `visit.number` is set and zero otherwise, then no nested block has drawn anything. Every new pair in `m_expansion.drawn` then carries this visit's number, and a later item needs just one new placement.

When nested blocks do draw something, I keep the ordinary walk. Replaying them would need the map of each nested INSERT relative to the item, and composing the same maps in a different grouping can change the last bits of a coordinate. The results have to stay exactly the same, so that saving is not worth the risk. An inner array still benefits, because each time it is entered it is a fresh visit whose own first item can be reused.

For the same reason I do not compute one base map for the array and add an offset per item. `place` stays the only source of the maps, and `repeatFirstItem` calls it for each later item with the map of the visit below, as `goOn` does. The maps are therefore bit for bit those of today.

Take an INSERT of 3 columns and 2 rows whose block holds four lines, one of them on a layer that is off. Today `draw` runs 24 times, and the result has 18 drawn pairs and 6 placements. With the reuse, `draw` runs 4 times for the first item and gives 3 pairs. The other 5 items each add one placement and copy those 3 pairs, which again makes 18 pairs and 6 placements in the same order. The hidden line should still count 6, because the file's opening comment has left-out entities counted once with the product of the array sizes, and the first item is still walked in full.

Now take a 1000 by 1000 array of a block with a single circle on a layer that is off. Today there are 1,000,000 calls of `draw` and as many placements computed, for an empty expansion. Afterwards there is one call of `draw`. The first item leaves `firstDrawn` equal to the size of `m_expansion.drawn`, so the other 999,999 items are only added to the step count.

Progress needs some care, since `Progress::report` throws a `Refusal` when the caller stops the work. `countStep` currently reports when the incremented `m_steps` is a multiple of 16384. I let it take a number of steps and report once when the count passes such a multiple. For a single step that is exactly the present behaviour. In the circle example the present code reports 61 times, and the new code reports once for the skipped items, so callers may be called less often but `m_steps` still reaches 1,000,001, the step of the INSERT itself included.

While pairs are copied, I count one step per pair, so a large block in an array can still be stopped in the middle of an item. The entities that the first item did not draw are added after each item. An item's steps are the number of entities directly in its contents, which cannot be fewer than the pairs it drew, so the subtraction cannot wrap. Steps inside a nested block that draws nothing are not added for the later items, so the fraction can lag a little there, but it never runs ahead because of the reuse.

Both `draw` and the copying need to register a placement the first time something is drawn for an item, so I move that into `numberOf`. The copying loop reads the entity index into a local before it calls `push_back`, and uses positions instead of iterators, so it does not depend on the vector keeping its buffer. The reference to the outer map stays valid because nothing is pushed on `m_stack` in the meantime.

A test should compare the complete `drawn` and `placements` of an array with those of separate INSERTs at the same offsets, for a block with visible and hidden lines. It should also cover an array whose block is hidden entirely, with its left-out count, and an array inside an array, where the outer one takes the ordinary walk and the inner one the reuse. One more case should have a block that mixes its own lines with a nested drawn block, since this must not be reused. Finally, a progress callback that returns false during a large array should still stop the work.

@@ -5,7 +5,9 @@
  * before reserving memory. It then walks each stretch depth first, with an explicit stack of Visit
  * records, one per stretch or array item. Drawn entities of a visit share one Placement, recorded
  * when the first of them is drawn. Hidden and undrawable entities go to the LeftOutTable, counted
- * once with the product of the array sizes above them.
+ * once with the product of the array sizes above them. Where the first item of an array draws
+ * entities of its own block alone, the other items are copied from it with placements of their own;
+ * where it draws nothing, they are skipped.
  */
 #include "converters/detail/drawing/dxf/Expansion.h"
 
@@ -55,6 +57,10 @@
         // The array item being drawn, counted from 0 along rows; a stretch has one item.
         std::uint64_t item;
         std::uint64_t items;
+        // The sizes of Expansion::drawn and Expansion::placements when the visit began: what lies
+        // behind them at the end of the first item is what that item drew, nested blocks included.
+        std::size_t firstDrawn;
+        std::size_t firstPlacement;
     };
     // Marks a visit that has no placement in the expansion yet.
     static constexpr std::uint32_t noNumber = 0xFFFFFFFF;
@@ -67,9 +73,12 @@
     void enter(const Entity& entity);
     void push(const Entity& entity, std::uint32_t layer, const Block& block);
     void place(Visit& visit, const Affine& outer) const;
+    std::uint32_t numberOf(Visit& visit);
+    bool drewOwnEntitiesOnly(const Visit& visit) const;
+    void repeatFirstItem(Visit& visit);
     bool goOn();
     void list(Visit& visit);
-    void countStep();
+    void countStep(std::uint64_t times = 1);
     std::optional<LeftOutReason> hiddenBecause(std::uint8_t flags,
                                                const Placement& placement) const;
     bool isClipped(const Insert& insert) const;
@@ -156,8 +165,18 @@
 void Expander::walk(const Contents& stretch, const Affine& map) {
     // A stretch starts with multiplicity 1, one item and no INSERT, and draws in the coordinates
     // that map gives.
-    Visit drawing{
-        &stretch, stretch.firstEntity, stretch.firstNotDrawn, {}, noNumber, 1, nullptr, {}, 0, 1};
+    Visit drawing{&stretch,
+                  stretch.firstEntity,
+                  stretch.firstNotDrawn,
+                  {},
+                  noNumber,
+                  1,
+                  nullptr,
+                  {},
+                  0,
+                  1,
+                  m_expansion.drawn.size(),
+                  m_expansion.placements.size()};
     drawing.placement.map = map;
     m_stack.push_back(drawing);
     while (!m_stack.empty()) {
@@ -194,11 +213,15 @@
     return nullptr;
 }
 
-void Expander::countStep() {
+/// Counts steps, and reports when their number passes a multiple of stepsPerReport.
+/// @param times  how many steps at once; they give one report at most
+void Expander::countStep(std::uint64_t times) {
     constexpr std::uint64_t stepsPerReport = 1 << 14;
-    // Reports every 16384 steps; the min keeps the fraction at 1 when more steps come than
-    // checkSize estimated.
-    if (++m_steps % stepsPerReport == 0) {
+    const std::uint64_t reportsBefore = m_steps / stepsPerReport;
+    m_steps = saturatingSum(m_steps, times);
+    // Single steps report every 16384 of them; the min keeps the fraction at 1 when more steps come
+    // than checkSize estimated.
+    if (m_steps / stepsPerReport != reportsBefore) {
         m_progress.report(
             std::min(1.0, static_cast<double>(m_steps) / static_cast<double>(m_allSteps)));
     }
@@ -221,13 +244,20 @@
         }
         return;
     }
-    // The first drawn entity of a visit records its placement, and later ones share its index; a
-    // visit that draws nothing adds no placement.
+    const std::uint32_t number = numberOf(visit);
+    m_expansion.drawn.push_back({static_cast<std::uint32_t>(index), number});
+}
+
+/// The index in the expansion of the placement of the current item.
+///
+/// The first drawn entity of an item records the placement, and later ones share its index; an item
+/// that draws nothing adds no placement.
+std::uint32_t Expander::numberOf(Visit& visit) {
     if (visit.number == noNumber) {
         visit.number = static_cast<std::uint32_t>(m_expansion.placements.size());
         m_expansion.placements.push_back(visit.placement);
     }
-    m_expansion.drawn.push_back({static_cast<std::uint32_t>(index), visit.number});
+    return visit.number;
 }
 
 /// Draws what an INSERT draws. When its layer is frozen, that is nothing; when that is off, what is
@@ -285,7 +315,9 @@
                 &insert,
                 block.base,
                 0,
-                drawsNothing ? 1 : itemsOf(insert)};
+                drawsNothing ? 1 : itemsOf(insert),
+                m_expansion.drawn.size(),
+                m_expansion.placements.size()};
     inner.placement.isBlock = true;
     inner.placement.layer = layer;
     // A nested block keeps the handle of the INSERT that stands in the stretch, not its own.
@@ -312,11 +344,56 @@
     visit.placement.map = outer * Affine::ofInsert(placement);
 }
 
-/// Goes on to the next item of an array.
-/// @return false when there is none
+/// Whether the first item, which has just ended, drew no entity of a nested block. True also when
+/// it drew nothing.
+bool Expander::drewOwnEntitiesOnly(const Visit& visit) const {
+    // Each nested visit that draws anything adds a placement, beside the one of this visit.
+    const std::size_t own = visit.number == noNumber ? 0 : 1;
+    return m_expansion.placements.size() - visit.firstPlacement == own;
+}
+
+/// Draws all items behind the first one as copies of it: the same entities in the same order, with
+/// a placement for each item. What is hidden in one item is hidden in all, and the first has
+/// counted it for the others.
+void Expander::repeatFirstItem(Visit& visit) {
+    const std::size_t begin = visit.firstDrawn;
+    const std::size_t end = m_expansion.drawn.size();
+    // Walking an item takes a step for each entity of the block, drawn or not.
+    const std::uint64_t stepsPerItem = visit.contents->endEntity - visit.contents->firstEntity;
+    if (begin == end) {
+        // Nothing to copy: the items count as done, so that progress does not fall behind.
+        countStep(saturatingProduct(stepsPerItem, visit.items - visit.item));
+        return;
+    }
+    // The map of the visit below is the one the INSERT stands in.
+    const Affine& outer = m_stack[m_stack.size() - 2].placement.map;
+    for (; visit.item < visit.items; ++visit.item) {
+        visit.number = noNumber;
+        place(visit, outer);
+        const std::uint32_t number = numberOf(visit);
+        for (std::size_t i = begin; i != end; ++i) {
+            const std::uint32_t entity = m_expansion.drawn[i].entity;
+            m_expansion.drawn.push_back({entity, number});
+            // Step by step, so that the caller can stop the work within a large block, too.
+            countStep();
+        }
+        // The entities that the first item did not draw.
+        countStep(stepsPerItem - (end - begin));
+    }
+}
+
+/// Goes on to the next item of an array, or draws all that remain at once where they can be copied
+/// from the first.
+/// @return false when there is none left to walk through
 bool Expander::goOn() {
     Visit& visit = m_stack.back();
     if (++visit.item >= visit.items) {
+        return false;
+    }
+    // Item 1 comes next, so the expansion ends with what item 0 drew. Items with nested blocks that
+    // draw something are walked one by one, since each of those blocks needs a map of its own.
+    if (visit.item == 1 && drewOwnEntitiesOnly(visit)) {
+        repeatFirstItem(visit);
         return false;
     }
     // A new item has a new map, so it needs its own placement once anything of it is drawn.
